In the two-decimals writer tests, every helper takes the digits, the sign and the decimal mark as three loose arguments. The comparison with the model is also written out separately for the general, fixed and scientific writers. Each repeat is a place where a sign or mark can be passed wrongly, or a writer's check can drift from the others. Please simplify this so that the input travels as one thing and the comparison is stated once. The same inputs must be checked against the same expected texts, and a failure must still name the writer and describe the input.

The model and the checks around it all work on the same three facts: a ScaledDigits, a sign and a decimal mark. ModelFixed, ModelScientific, ModelText, FastText and Described each declare them as separate parameters. ExpectWritersAgreeWithTheModel then passes the three values five times for every combination of sign and mark: to ModelText, to Described and to three writer calls. The examples test unpacks the same three fields twice more.

None of this is wrong today, but it hides what the checks do. A reader has to compare long argument lists to confirm that the expected text, the description and the writer under test all concern the same input. If one call ever received another mark or sign, the failure would look like a fault in a writer, or the message would describe an input that was not the one tested.

The second repetition is the body of ExpectWritersAgreeWithTheModel. It contains three EXPECT_EQ statements of the same form: a writer's text, the expected text, and a message made of the writer's name and the description. They differ in the function called, in the name, and in the condition in front. The general writer has no condition, while the fast ones are guarded by FixedTakes and ScientificTakes. That is really a list of three entries written out as control flow.

So I want two small things. The first is a struct WriterInput with the members scaled, negative and mark, which the helpers take by const reference. The second is a table Writers whose entries hold a name, a predicate for the inputs the writer takes, and a function that returns its text for a WriterInput. The check then becomes one loop over that table with a single EXPECT_EQ.

For the table, each writer needs the same function type. WriteInGeneral already returns a std::string, so GeneralText only unpacks the input for it. WriteFixed and WriteScientific fill a caller's buffer and return an int length, and both have the parameters (const ScaledDigits&, bool, char, char*). If FastText takes the writer as a template argument of that function pointer type, each instantiation is an ordinary function from WriterInput to std::string and fits the table directly.

I could have used std::function, or lambdas that capture the writer, but plain function pointers are enough and need no further header. I could also have kept the three EXPECT_EQ statements and only shortened their arguments. That would leave the same comparison stated three times, which is half of what makes the function hard to read. The general writer's predicate is a lambda that always returns true, so its check stays unconditional.

The buffer handling in FastText has to survive unchanged. The array of MaxTextLength characters is filled with '#' before the writer runs, so that a position the writer skips shows up in the comparison. I keep the fill and build the string from exactly the length the writer returns. Storing that length in a local variable only makes the line easier to read.

Described exists to turn the three values into a string for the failure message. With a struct there is a more natural form, an operator<< for WriterInput, because the assertion's message accepts anything that can be streamed. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside the test framework. The std::ostringstream in Described then has no purpose, and as far as I can tell nothing else in the file needs <sstream>, so <ostream> replaces it.

This also removes some wasted work. At present the description is built for each of the four combinations of sign and mark, whether or not anything fails. Streaming the input into the assertion formats it only when the comparison fails. I do not claim a noticeable speed-up, but it is the simpler behaviour as well as the shorter code.

The example row with y 100000000000000000, N 1001, no minus sign and the mark '.' shows that the results stay the same. Today ModelScientific strips the trailing zeros from the digits and is left with "1". It adds no mark because only one digit remains, and it appends "E" and 1001 - 1, which gives "1E1000". With a WriterInput holding those values it reads input.scaled.y, input.mark and input.scaled.digitsBeforePoint - 1 in the same steps and gives "1E1000" again.

The message is just as easy to compare. Suppose the scientific writer failed for that y and N with a minus sign and a comma. The present code reports "scientific, y 100000000000000000, N 1001, negative, mark ','". The new code streams the writer's name, a comma and a space, and then the input, whose operator writes the same pieces in the same order. The text is therefore identical. The one visible difference is the expression that the framework quotes, which becomes writer.text(input) for every writer, so the name in the message is what tells them apart.

In the examples test I leave the rows of the table alone. Nesting a WriterInput inside Example would require another pair of braces in every row, which makes hand-worked values harder to read and changes many lines for nothing. The loop builds one WriterInput from each example and uses it both for ModelText and for the message, which still ends with the example's text.

Coverage must not shrink. The two loops over {false, true} and {'.', ','} stay where they are, so each (y, N) is still tried with four inputs. The table keeps the order general, fixed, scientific, and the fast writers keep their existing predicates. ExpectWritersAgreeWithTheModel also keeps its ScaledDigits parameter, so a call that passes {y, n} compiles as before.

No new test case is needed, because the existing cases are what pin this down. The hand-worked examples hold the model to known texts, and the comparison holds each writer to the model. The thing to check in review is that each entry of Writers pairs the right predicate with the right function. A swapped pair would send the fast writers inputs they are not meant for, and the examples would very probably expose that at once.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,13 @@
 
 constexpr std::uint64_t SmallestY = 100000000000000000; // 10^17
 constexpr std::uint64_t LargestY = 999999999999999999;  // 10^18 - 1
+
+// What a writer is given: y and N, the value's sign and the decimal mark.
+struct WriterInput {
+    ScaledDigits scaled;
+    bool negative;
+    char mark;
+};
 
 // The model.
 
@@ -64,29 +71,30 @@
 }
 
 // Step 9's fixed layout, for N <= 18, from the rounded hundredths.
-std::string ModelFixed(const ScaledDigits& scaled, bool negative, char mark) {
-    const std::string hundredths = RoundedHundredths(scaled);
+std::string ModelFixed(const WriterInput& input) {
+    const std::string hundredths = RoundedHundredths(input.scaled);
     const bool zero = hundredths.find_first_not_of('0') == std::string::npos;
     const std::string whole = WithoutLeadingZeros(hundredths.substr(0, hundredths.size() - 2));
-    return (negative && !zero ? "-" : "") + whole + mark + hundredths.substr(hundredths.size() - 2);
+    return (input.negative && !zero ? "-" : "") + whole + input.mark +
+           hundredths.substr(hundredths.size() - 2);
 }
 
 // Step 9's scientific layout, for N > 18: every digit of y, less its trailing zeros.
-std::string ModelScientific(const ScaledDigits& scaled, bool negative, char mark) {
-    std::string digits = std::to_string(scaled.y);
+std::string ModelScientific(const WriterInput& input) {
+    std::string digits = std::to_string(input.scaled.y);
     while (digits.back() == '0')
         digits.pop_back();
-    std::string text = negative ? "-" : "";
+    std::string text = input.negative ? "-" : "";
     text += digits.substr(0, 1);
     if (digits.size() > 1)
-        text += mark + digits.substr(1);
-    return text + "E" + std::to_string(scaled.digitsBeforePoint - 1);
-}
-
-std::string ModelText(const ScaledDigits& scaled, bool negative, char mark) {
-    if (scaled.digitsBeforePoint > two_decimals::SignificantDigits)
-        return ModelScientific(scaled, negative, mark);
-    return ModelFixed(scaled, negative, mark);
+        text += input.mark + digits.substr(1);
+    return text + "E" + std::to_string(input.scaled.digitsBeforePoint - 1);
+}
+
+std::string ModelText(const WriterInput& input) {
+    if (input.scaled.digitsBeforePoint > two_decimals::SignificantDigits)
+        return ModelScientific(input);
+    return ModelFixed(input);
 }
 
 // The writers, and which (y, N) each takes (FormatTwoDecimals.cpp).
@@ -102,35 +110,45 @@
 
 // The fast writers' text; the buffer is filled beforehand, so that a place they leave
 // unwritten shows.
-template <typename Writer>
-std::string FastText(Writer writer, const ScaledDigits& scaled, bool negative, char mark) {
+template <int (*Write)(const ScaledDigits&, bool, char, char*)>
+std::string FastText(const WriterInput& input) {
     char text[two_decimals::MaxTextLength];
     std::fill(std::begin(text), std::end(text), '#');
-    return std::string(text, static_cast<std::size_t>(writer(scaled, negative, mark, text)));
-}
-
-std::string Described(const ScaledDigits& scaled, bool negative, char mark) {
-    std::ostringstream description;
-    description << "y " << scaled.y << ", N " << scaled.digitsBeforePoint
-                << (negative ? ", negative" : "") << ", mark '" << mark << "'";
-    return description.str();
+    const int length = Write(input.scaled, input.negative, input.mark, text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+std::string GeneralText(const WriterInput& input) {
+    return two_decimals::WriteInGeneral(input.scaled, input.negative, input.mark);
+}
+
+struct Writer {
+    const char* name;
+    bool (*takes)(const ScaledDigits& scaled);
+    std::string (*text)(const WriterInput& input);
+};
+const Writer Writers[] = {
+    {"general", [](const ScaledDigits&) { return true; }, GeneralText},
+    {"fixed", FixedTakes, FastText<two_decimals::WriteFixed>},
+    {"scientific", ScientificTakes, FastText<two_decimals::WriteScientific>},
+};
+
+// The input as a failed check describes it.
+std::ostream& operator<<(std::ostream& out, const WriterInput& input) {
+    return out << "y " << input.scaled.y << ", N " << input.scaled.digitsBeforePoint
+               << (input.negative ? ", negative" : "") << ", mark '" << input.mark << "'";
 }
 
 // Every writer that takes (y, N), with both signs and both marks, against the model.
 void ExpectWritersAgreeWithTheModel(const ScaledDigits& scaled) {
     for (const bool negative : {false, true}) {
         for (const char mark : {'.', ','}) {
-            const std::string expected = ModelText(scaled, negative, mark);
-            const std::string described = Described(scaled, negative, mark);
-            EXPECT_EQ(two_decimals::WriteInGeneral(scaled, negative, mark), expected)
-                << "general, " << described;
-            if (FixedTakes(scaled)) {
-                EXPECT_EQ(FastText(two_decimals::WriteFixed, scaled, negative, mark), expected)
-                    << "fixed, " << described;
-            }
-            if (ScientificTakes(scaled)) {
-                EXPECT_EQ(FastText(two_decimals::WriteScientific, scaled, negative, mark), expected)
-                    << "scientific, " << described;
+            const WriterInput input{scaled, negative, mark};
+            const std::string expected = ModelText(input);
+            for (const Writer& writer : Writers) {
+                if (writer.takes(scaled)) {
+                    EXPECT_EQ(writer.text(input), expected) << writer.name << ", " << input;
+                }
             }
         }
     }
@@ -216,10 +234,8 @@
         {{100000000000000000, 1001}, false, '.', "1E1000"},
     };
     for (const Example& example : examples) {
-        const std::string described =
-            Described(example.scaled, example.negative, example.mark) + ", " + example.text;
-        EXPECT_EQ(ModelText(example.scaled, example.negative, example.mark), example.text)
-            << described;
+        const WriterInput input{example.scaled, example.negative, example.mark};
+        EXPECT_EQ(ModelText(input), example.text) << input << ", " << example.text;
         ExpectWritersAgreeWithTheModel(example.scaled);
     }
     EXPECT_EQ(two_decimals::WriteZero('.'), "0.00");
